The keep-edits tests can pass although a kept row was damaged. The case table reads back only ED_VALUE, so a kept row whose SOURCE or ORIG_VALUE was changed still counts as left alone. The batch test says that a Kept outcome does not undo an insert made in the same batch, yet its insert comes after the kept write, so there is nothing to undo. Make the case table check SOURCE, the ORIG_VALUE of a row that existed, and the row count. Make the batch test prove that values written before and after a kept row both survive.

The keep-edits promise has two halves: the edited row stays as the data manager left it, and leaving it costs no other value. The present checks cover less than that. After each case, the table test selects ED_VALUE and compares it with the expected number. A write that leaves ED_VALUE at 19 but stamps its own SOURCE on the row satisfies this check, and so does one that overwrites ORIG_VALUE. Either would harm the data, because SOURCE marks where the value came from, and ORIG_VALUE is what the keep-edits update compares ED_VALUE with.

The batch test has an ordering mistake. Its comment says that the two rows counted after Commit show that a Kept outcome did not undo the insert made in the same batch. However, the kept write at kNoonHalf runs first and the insert of 22 runs second. When the row is found to be kept, the batch has not stored anything yet. Suppose the writer rolled the transaction back at that moment and opened a new one: the later insert would still be committed, the count would still be 2, and the test would pass.

For the batch I put an insert of 20.5 at kNoonHalf - 60 in front of the kept write and leave the insert of 22 after it. Under the imagined rollback, 20.5 would be lost and two rows would remain where three are expected, so the test fails as it should. Swapping the two existing writes would also test the undo, but it would no longer show that the batch accepts values after a kept row. With inserts on both sides, one test covers both directions.

A bare count of three would not say which values survived, so I read ED_VALUE ordered by TIME_TAG and expect 20.5, 19 and 22. The three tags differ only in the minute, and the SQLite tags are texts of the same form, so they sort the same way as timestamps do. I also assert the number of rows before indexing and that each value is not null before converting it. A lost row then gives a plain failure instead of an access past the end.

In the case table, the expected SOURCE follows from the outcome, so KeepCase needs no new field. The write passes an empty source, which the writer documents as being stored as "T", and the rows that the cases expect to be Kept are stored with 'M'. Take a row stored as 'M', 20.0, 19.0 with keep-edits on. If a faulty write changed only SOURCE to "T", the present lines would read 19 and pass. The new lines count the rows whose SOURCE is 'M', get "0" instead of "1", and fail. The same row without keep-edits must end with "T". I compare SOURCE inside the SQL because a fixed-width column could return padding blanks, and I still have to check how the schema declares it.

For ORIG_VALUE I read the column before the write and compare it with the column afterwards. The update statements in DataWriter.h do not set ORIG_VALUE, so this must hold for an updated row as well as for a kept one. Two nulls compare equal as empty optionals, which covers the case that is edited from nothing and the one where both values are null. Writing the expected numbers into the table would only repeat what each case's row text already says.

The case without a row has nothing to compare, so the ORIG_VALUE check is skipped when the first read is empty. I do not state what an insert puts into ORIG_VALUE. It is probably the value itself, but this test is about rows that already exist.

The comment in the table test claims that every case leaves exactly one row, yet the code indexes the first row without checking. I turn the claim into an assertion, so that a second row beside the edited one is also noticed. The comment at the top of the file says that ED_VALUE is read back and that a kept row sits inside a batch, so I bring both statements in line with the stronger checks.

@@ -3,8 +3,8 @@
  * keep-edits on, such a row is left and reported as Kept; otherwise the value updates it. Rows the
  * cases treat as not edited are updated, and with no row the value is inserted. Each case rewrites
  * the table through the test data source, calls WriteValue on the fixture's writer and reads
- * ED_VALUE back. Further tests cover the report of a kept value, an insert refused by a trigger,
- * and a kept row inside a batch.
+ * the row back. Further tests cover the report of a kept value, an insert refused by a trigger,
+ * and a kept row between two inserts of one batch.
  */
 #include <gtest/gtest.h>
 
@@ -60,13 +60,25 @@
             source().Execute(std::string("INSERT INTO TF_DATA1 VALUES ('ST01', 'TEMP', '2005-06-15 12:30:00.000', ") +
                              c.row + ");\n");
         }
+        // Empty for the case without a row.
+        const auto before = source().Select("SELECT ORIG_VALUE FROM TF_DATA1");
         writer_.SetKeepEdits(c.keep);
         const WriteResult result = writer_.WriteValue("st01", "temp", "", SecondsToDateTime(kNoonHalf), 21.5);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.error.has_value());
-        // Every case leaves exactly one row, so the first row's only column is its ED_VALUE; a
-        // null reads back as an empty optional.
-        const auto ed = source().Select("SELECT ED_VALUE FROM TF_DATA1")[0][0];
+        // Every case leaves exactly one row; a null reads back as an empty optional.
+        const auto rows = source().Select("SELECT ED_VALUE, ORIG_VALUE FROM TF_DATA1");
+        ASSERT_EQ(rows.size(), 1u);
+        const auto& ed = rows[0][0];
+        // A row that was there has its ORIG_VALUE still, whether it was kept or updated.
+        if (!before.empty()) {
+            EXPECT_EQ(rows[0][1], before[0][0]);
+        }
+        // The write's empty source is stored as "T"; the rows to be kept are stored with 'M' and
+        // must not take it. Compared in SQL, where a fixed-width column's blanks do not count.
+        const std::string sourceAfter = c.outcome == WriteOutcome::Kept ? "M" : "T";
+        EXPECT_EQ(source().Select("SELECT COUNT(*) FROM TF_DATA1 WHERE SOURCE = '" + sourceAfter + "'")[0][0],
+                  std::optional<std::string>("1"));
         // Both sides go through stod and to_string so that texts such as "19" and "19.0" compare
         // equal as "19.000000"; "-" stands for a null on either side.
         EXPECT_EQ(ed ? std::to_string(std::stod(*ed)) : "-",
@@ -109,16 +121,27 @@
     source().Execute("INSERT INTO TF_DATA1 VALUES ('ST01', 'TEMP', '2005-06-15 12:30:00.000', 'M', 20.0, 19.0);\n");
     writer_.SetKeepEdits(true);
     {
-        // Both writes happen while the guard is open. The two rows counted after Commit show that
-        // a Kept outcome did not undo the insert made in the same batch.
+        // All three writes happen while the guard is open. The kept row comes between two inserts,
+        // so the rows read after Commit show that a Kept outcome neither undoes the insert before
+        // it nor prevents the one after it.
         BatchGuard batch(writer_);
+        EXPECT_EQ(writer_.WriteValue("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf - 60), 20.5).outcome,
+                  WriteOutcome::Inserted);
         EXPECT_EQ(writer_.WriteValue("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf), 21.5).outcome,
                   WriteOutcome::Kept);
         EXPECT_EQ(writer_.WriteValue("ST01", "TEMP", "", SecondsToDateTime(kNoonHalf + 60), 22).outcome,
                   WriteOutcome::Inserted);
         batch.Commit();
     }
-    EXPECT_EQ(source().Select("SELECT COUNT(*) FROM TF_DATA1")[0][0], std::optional<std::string>("2"));
+    const double values[] = {20.5, 19.0, 22.0};  // in the order of the time tags
+    const auto rows = source().Select("SELECT ED_VALUE FROM TF_DATA1 ORDER BY TIME_TAG");
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rows[i][0].has_value());
+        EXPECT_EQ(std::stod(*rows[i][0]), values[i]);
+    }
+    // The kept row is the one that still has its own source and its ORIG_VALUE.
     EXPECT_EQ(std::stod(*source().Select("SELECT ED_VALUE FROM TF_DATA1 WHERE ORIG_VALUE = 20")[0][0]), 19.0);
 }
 
